In the monitor plan dialog, typing the default picture's name as "default" or with a stray space saves it as if it were a picture file, and the map's screen-size setting is not updated. Such spellings should save as the default picture; other names stay as typed.

OnOK reads the box into m_strFileName and stores that text in the map unchanged. It then sets m_Word3 from the screen height only when the text equals kDefaultPicture, and that comparison is exact. The box is an editable field, so an operator can type the name instead of pressing the Default button. "default" or "Default " then fails the comparison and is stored as an ordinary file name. Whatever draws the map probably looks for the exact name too, so it would search for a picture file that does not exist.

With the box holding "default", no map yet and m_nScreenHeight at 600, the present lines create a map named "default" whose m_Word3 stays 0, the value for 480 lines. Under the new lines the map is named "Default" and m_Word3 becomes 1. At a height of 480 the stored name is corrected in the same way and m_Word3 is 0.

I replace the text with kDefaultPicture right after UpdateData. From there the existing comparison and both branches, the one for an existing map and the one for a new map, work with a single spelling. Relaxing only the comparison would set m_Word3 correctly but still store the odd spelling for other code to trip over. Lower-casing or trimming every name would change what is stored for real files, which is not wanted, so blanks and letter case are ignored only while testing for the default name.

The whole name has to match once the surrounding blanks are set aside, so "default.bmp" remains a file name. An empty or all-blank box does not count as the default and is stored as it is today. Tests should pin down "default" and " DEFAULT " at heights 480 and 600, for both a new and an existing map, and should check that "default.bmp" is stored unchanged and leaves an existing map's m_Word3 alone.

@@ -12,11 +12,29 @@
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Prompts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kNoId = static_cast<UINT>(-1);
 constexpr CPoint kPlanLocation{10, 10};
 constexpr int kSmallScreenHeight = 480;
+
+// Whether the text is the default picture's name, in any letter case and with blanks around it.
+bool NamesDefaultPicture(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::ranges::equal(text, std::string_view(CMonitorPlanDlg::kDefaultPicture),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+}
 
 } // namespace
 
@@ -82,6 +100,10 @@
         return;
     }
     UpdateData(TRUE);
+    // However it was typed, the default picture is stored under its one spelling.
+    if (NamesDefaultPicture(m_strFileName)) {
+        m_strFileName = kDefaultPicture;
+    }
     CLocatorDoc* doc = m_services.Document();
     if (!doc) {
         return;
